The tests cover transfers that wait behind a running one too thinly. A waiting transfer is removed, but the queue is not checked afterwards. No test shows that a cancel leaves the next transfer uncancelled, that a waiting upload still goes to the folder and storage it was asked for, or what a refresh does to the queue. Cover these cases, including a refresh that keeps the phone and one that finds a different phone. A mistake here could send a file to the wrong place or start a copy on a phone that is gone.

The view model runs one transfer at a time and keeps later requests in a queue. The existing queue test ends with "Downloaded IMG_2.jpg.", so it shows that waiting downloads do get their turn. What the tests leave open is what happens to waiting transfers when something else happens first: a removal, a cancel, browsing, or a refresh. These are the situations where a queue tends to go wrong, because a waiting transfer runs later than the moment the user asked for it.

The removal is the smallest gap. The test calls `removeQueued` with the id of the second waiting transfer and then goes straight on to clear the hook and cancel the running download. Right after the removal it looks neither at the remaining queue nor at `queueChanges`. A removal that took effect without announcing itself would leave a stale row in the window, and nothing at this point would notice.

I check the result directly. With the three entries in `queued`, removing entry 1 should leave exactly entries 0 and 2, in that order, and the signal count should go from 3 to 4. I then remove the same id again. The view model promises that an unknown id does nothing, and a second click on a row that is already gone is the natural way to produce one, so the count has to stay at 4 and the queue has to keep its two entries.

Next comes the cancel. Cancelling sets a flag on the `TransferControl` shared with the engine and a `cancellingTransfer` flag on the view model. If either leaked into the next transfer, a download the user still wants would stop at once, or the window would keep saying it is cancelling. A test that only looks at the final requests would miss the second kind of leak, so I want to look while the next download is actually in flight.

For that I use two gates. `first` holds photo.jpg, and while it waits I point `beforeDownload` at `second`, so the queued IMG_1.jpg parks as soon as its turn comes. At that point the old control must be cancelled and the engine's latest control must not be, `cancellingTransfer()` must be false, the queue must be empty and the status must read "Downloading IMG_1.jpg...". Cancelling again must then end in "The transfer was cancelled." with `downloadRequests` empty, which shows that the second transfer can be cancelled in its own turn.

The order of waiting matters in that test. I wait for `second` to be entered before I finish the `running` task with `runSync`, and I open `second` before that call too. This way the test does not depend on whether the first task returns before or after the queue moves on. A final `spinUntil` on the ready state covers the queued download, since its own task returned as soon as it was queued.

The waiting upload needs a test because the window can move on while it waits. The upload is asked for with folder "10" while DCIM is shown. I then navigate up to the root, so the folder on screen is no longer the destination. If the request were built from the shown folder when its turn came, it would carry no parent id. The recorded request must therefore still be the one with `pixel.id`, `internal.id`, the local notes.txt and "10".

The storage and the phone belong in the same test. The view model says that choosing either does nothing during a transfer, so selecting `card` must leave `internal` selected, selecting `galaxy` must leave `pixel` selected, and the status must stay with the download. Once the upload has finished, selecting `card` again must work. Without that last step, the test would also pass if `selectStorage` never did anything.

A refresh splits into two cases. When the first phone is still the same, the queue has no reason to change. I hold photo.jpg, queue IMG_1.jpg, refresh, and check that one transfer is still waiting and that it has the same id as before. Comparing the id matters, because a queue that was emptied and rebuilt would still have one entry. After the gate opens, both downloads must be recorded in the order 40, then 41, and the status must end at "Downloaded IMG_1.jpg."

When the refresh finds a different phone, the waiting transfers must go away with the old one, because their object ids mean nothing on the new phone. The present test for this holds one download, refreshes to `galaxy` and checks that the control is cancelled and the status says the new phone is ready. It never has anything waiting, so it cannot tell whether the queue is dropped. I add a waiting IMG_1.jpg there rather than writing a separate test, since the setup is exactly the one this case needs.

Checking that `queuedTransfers()` is empty after the refresh is not quite enough, because an empty queue could also mean that the waiting download has already started. The hook stays in place in this test, so every download that reaches the engine counts itself on the `transfer` gate. After letting queued events run with `settle`, `entered()` must still be 1 and `downloadRequests` must be empty. If "41" had been sent to the engine, the count would be 2.

I considered a shared helper that holds one download and queues another. The tests repeat a few lines of setup, but they differ in which gate they use, what they queue and when the hook is changed, and those differences are what each test is about. Keeping the steps in the test body lets a reader follow the timing without jumping to another function, and it matches how the neighbouring tests are written.

I leave out what happens to the queue when the running copy fails by itself. To arrange that, the fake engine would have to fail one call and accept the next, and that depends on when it reads its error field relative to the hook, which still has to be checked. I also do not assert the start sentence of an upload or the queued name of an upload into a folder, because I would be guessing at wording.

For timing, the new tests wait on gates or on a condition with the usual deadline, and none of them sleeps. Where a test waits for queued work to be copied, it requires both the recorded request and the ready state, because the request can be recorded before the view model has shown the end of the transfer. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -155,6 +155,12 @@
 
     // Removing the upload from the queue means it never runs, so no upload request is recorded.
     vm.removeQueued(queued.at(1).id);
+    EXPECT_EQ(queueChanges.count(), 4);
+    EXPECT_EQ(vm.queuedTransfers(), (QList{queued.at(0), queued.at(2)}));
+    // The same id is not known any more, so removing it again changes nothing.
+    vm.removeQueued(queued.at(1).id);
+    EXPECT_EQ(queueChanges.count(), 4);
+    EXPECT_EQ(vm.queuedTransfers().size(), 2);
     // The hook is cleared so the queued downloads run straight through instead of parking.
     engine->beforeDownload = {};
     // Cancel reaches only photo.jpg; the two queued downloads still run, and only they appear in
@@ -170,6 +176,68 @@
     EXPECT_TRUE(engine->uploadRequests.isEmpty());
     EXPECT_TRUE(vm.queuedTransfers().isEmpty());
     expectStatus(State::ready, "Downloaded IMG_2.jpg.");
+}
+
+// Cancel ends one transfer: the next in the queue starts uncancelled and can be cancelled in its
+// own turn.
+TEST_F(ViewModelTest, CancelDoesNotCarryOverToTheNextTransfer)
+{
+    connect();
+    Gate first, second;
+    engine->beforeDownload = first.hook();
+    auto running = vm.download("40", "photo.jpg", local("a.jpg"));
+    ASSERT_TRUE(first.waitEntered());
+    const auto cancelled = engine->lastTransferControl;
+    runSync(vm.download("41", "IMG_1.jpg", local("b.jpg")));
+    // The queued download parks at its own gate, so it can be inspected once its turn comes.
+    engine->beforeDownload = second.hook();
+    vm.cancelTransfer();
+    first.open();
+    ASSERT_TRUE(second.waitEntered());
+    EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_FALSE(engine->lastTransferControl->isCancelled());
+    EXPECT_FALSE(vm.cancellingTransfer());
+    EXPECT_TRUE(vm.queuedTransfers().isEmpty());
+    expectStatus(State::transferring, "Downloading IMG_1.jpg...");
+
+    vm.cancelTransfer();
+    EXPECT_TRUE(vm.cancellingTransfer());
+    second.open();
+    runSync(std::move(running));
+    ASSERT_TRUE(test::spinUntil([&] { return vm.state() == State::ready; }));
+    expectStatus(State::ready, "The transfer was cancelled.");
+    EXPECT_FALSE(vm.currentTransfer());
+    EXPECT_TRUE(engine->downloadRequests.isEmpty());
+}
+
+// A waiting upload goes where it was asked to go, whatever the window turns to meanwhile.
+TEST_F(ViewModelTest, WaitingUploadKeepsItsDestination)
+{
+    connect();
+    runSync(vm.openFolder(dcim));
+    engine->beforeDownload = transfer.hook();
+    auto running = vm.download("40", "photo.jpg", local("copy.jpg"));
+    ASSERT_TRUE(transfer.waitEntered());
+    runSync(vm.upload(local("notes.txt"), QString("10")));
+    ASSERT_EQ(vm.queuedTransfers().size(), 1);
+
+    // Browsing moves on, but another storage or phone cannot be chosen during a transfer.
+    runSync(vm.navigateUp());
+    EXPECT_TRUE(vm.folderPath().isEmpty());
+    runSync(vm.selectStorage(card.id));
+    EXPECT_EQ(vm.selectedStorage(), internal);
+    runSync(vm.selectDevice(galaxy.id));
+    EXPECT_EQ(vm.selectedDevice(), pixel);
+    expectStatus(State::transferring, "Downloading photo.jpg...");
+
+    transfer.open();
+    runSync(std::move(running));
+    ASSERT_TRUE(test::spinUntil([&] { return engine->uploadRequests.size() == 1 && vm.state() == State::ready; }));
+    EXPECT_EQ(engine->uploadRequests, (QList{UploadRequest{pixel.id, internal.id, local("notes.txt"), QString("10")}}));
+    expectStatus(State::ready, "Uploaded notes.txt.");
+    // With nothing running, the same choice of storage takes effect.
+    runSync(vm.selectStorage(card.id));
+    EXPECT_EQ(vm.selectedStorage(), card);
 }
 
 // Listings during a transfer update the folder but leave the status to the transfer.
@@ -264,6 +332,30 @@
     runSync(vm.refreshDevices());
     expectStatus(State::ready, "Pixel 8 is ready.");
     EXPECT_EQ(vm.folderPath(), QList{dcim});
+}
+
+TEST_F(ViewModelTest, RefreshThatKeepsTheDeviceKeepsTheQueue)
+{
+    connect();
+    engine->beforeDownload = transfer.hook();
+    auto running = vm.download("40", "photo.jpg", local("copy.jpg"));
+    ASSERT_TRUE(transfer.waitEntered());
+    runSync(vm.download("41", "IMG_1.jpg", local("b.jpg")));
+    const QList<QueuedTransfer> queued = vm.queuedTransfers();
+    ASSERT_EQ(queued.size(), 1);
+
+    runSync(vm.refreshDevices());
+    // The id shows that it is the same waiting transfer, not one queued anew.
+    ASSERT_EQ(vm.queuedTransfers().size(), 1);
+    EXPECT_EQ(vm.queuedTransfers().at(0).id, queued.at(0).id);
+
+    engine->beforeDownload = {};
+    transfer.open();
+    runSync(std::move(running));
+    ASSERT_TRUE(test::spinUntil([&] { return engine->downloadRequests.size() == 2 && vm.state() == State::ready; }));
+    EXPECT_EQ(engine->downloadRequests, (QList{test::downloadTo(pixel.id, "40", "/home/user/copy.jpg"),
+                                               test::downloadTo(pixel.id, "41", "/home/user/b.jpg")}));
+    expectStatus(State::ready, "Downloaded IMG_1.jpg.");
 }
 
 TEST_F(ViewModelTest, FailedScanAbandonsTheRunningTransfer)
@@ -364,15 +456,24 @@
     engine->beforeDownload = transfer.hook();
     auto running = vm.download("40", "photo.jpg", local("copy.jpg"));
     ASSERT_TRUE(transfer.waitEntered());
+    // A second download waits for the same phone.
+    runSync(vm.download("41", "IMG_1.jpg", local("b.jpg")));
+    ASSERT_EQ(vm.queuedTransfers().size(), 1);
     // The control is kept so the test can check that it was cancelled after the refresh.
     const auto control = engine->lastTransferControl;
     engine->devicesToReturn = {galaxy};
     runSync(vm.refreshDevices());
     // Moving to another phone cancels the copy on the engine, not only in the view.
     EXPECT_TRUE(control->isCancelled());
-    EXPECT_FALSE(vm.currentTransfer());
-    transfer.open();
-    runSync(std::move(running));
+    // What waited for the old phone cannot run on the new one, so it goes too.
+    EXPECT_TRUE(vm.queuedTransfers().isEmpty());
+    EXPECT_FALSE(vm.currentTransfer());
+    transfer.open();
+    runSync(std::move(running));
+    // The hook is still set, so a waiting download that started after all would be counted here.
+    test::settle();
+    EXPECT_EQ(transfer.entered(), 1);
+    EXPECT_TRUE(engine->downloadRequests.isEmpty());
     expectStatus(State::ready, "Galaxy is ready.");
 }
 
